Add a `--pid-file PATH` option to ap-emulator. Today the process id is only printed on standard output, and only when the program goes to the background, so a supervisor or a later script has no fixed place to find it. With the option, PATH should hold the serving process's id and a line feed, in the background and with `--foreground`, from before the background command returns until serving ends. If the file cannot be written, the program should say why and exit with 1. A PATH identical to the `--state` or `--tcp-token-file` argument should be refused with the usage text. Document the option in the usage and help.

The process id leaves this program in one way today: after `fork()`, the parent prints the child's pid on standard output and calls `_exit(0)`. A script that captures that output can stop the emulator later, but any other script has to be handed the number. With `--foreground` that branch is skipped, so a supervisor gets no id from the program at all. A file at a path the user chooses covers both modes.

The option fits the existing argument chain. Options that take a name or a path test `valued`, which relies on `commandwords::IsName`, so `--pid-file --foreground` is refused rather than creating a file called `--foreground`. The path goes into a `pidFile` string next to `tokenFile`, and an empty string means that no file is wanted, whereas an empty `tokenFile` with a listener means the default NAME.token in the device folder.

The main question is which process writes the file. The parent knows the child's pid right after `fork()`, so it could write the file before printing. But if that write failed, the parent would have to kill a child that is already serving, and a child stopped very early could finish before the parent created the file, leaving a stale one behind. I prefer that the serving process writes its own pid and later removes the file itself. Foreground mode then uses the same function with the same `getpid()`.

That choice creates an ordering problem. The parent must not return before the file exists, because scripts rely on everything being ready once the command has ended. A pipe created before `fork()` solves this. The child writes the pid file and then sends one byte. The parent reads that byte before it prints the pid. If the child fails, it returns 1 without sending anything, the pipe closes when the child process ends, and the parent sees end of file and exits with 1.

Waiting for end of file has a further benefit. The child's end of the pipe closes only after `main` has returned there, so the `Server` destructor has already run by the time the failing command returns. That destructor probably removes the sockets, which still has to be checked, but in any case no serving process is left behind by a command that reported failure.

Some details of the pipe matter. SIGINT and SIGTERM have a handler installed through `sigaction`, and its flags are zero, so a signal can interrupt the parent's `read`; I retry on `EINTR`. The child sends its byte before it redirects its standard streams, so the pipe does not depend on which descriptors are replaced, and the pid file's error message still reaches the terminal. If the parent has been killed meanwhile, the child's write fails, but I let the child carry on serving, since today it does not depend on the parent either.

I use the pipe whether or not `--pid-file` is given, because two different fork sequences would be harder to follow than one. Without the option, `WritePidFile` returns true at once, the byte follows, and the parent prints the same pid and exits with 0. The only new failure is `pipe()` itself, which I report with `perror` and exit code 1, exactly as the `fork()` failure is reported.

The file's content should never be seen half written, because with `--foreground` a script may well poll for it. So I write to PATH with `.tmp` appended and rename that over PATH. The write counts as successful only if `fprintf`, `fclose` and `rename` all succeed, since a full disk often shows only when the buffer is flushed. On failure I print the path and the `strerror` text, and remove the temporary file if it was opened. This needs `<cerrno>`; `<cstring>` is already included.

Removal happens after `server.Run` returns. Unconditional removal would be wrong when a second emulator has been started with the same PATH while the first is still shutting down, because the first would delete the second's file. So the program reads the number back and removes the file only if it is its own pid. A process killed with SIGKILL leaves its file behind, and the next start with the same PATH simply replaces it.

Because the rename replaces whatever is at PATH, a slip such as giving the same argument to `--state` and `--pid-file` would overwrite the saved state with a number. I refuse that in the existing check after the loop, and do the same for the `--tcp-token-file` argument. The comparison is on the text of the arguments, which catches the copy-and-paste mistake; I do not try to resolve two spellings of one file.

Take `ap-emulator --device-dir d --state s --pid-file run.pid`. Under the present lines, `--pid-file` matches no option, so the program prints the usage and exits with 2. Under the new lines, if the child's pid is 4321, `run.pid` holds `4321` and a line feed before the command returns, and standard output still shows `4321`. If PATH is `missing/run.pid` and the folder `missing` does not exist, `fopen` fails, the message names that path, and the command exits with 1 without printing a pid.

Tests should compare the file with the captured standard output in background mode, and with the process's own pid under `--foreground`. After SIGTERM the file should be gone, unless it was overwritten with another number in the meantime, in which case it should remain. An unwritable PATH should give exit code 1 with empty standard output, and a PATH equal to the state argument should give exit code 2. A run without the option should still print the pid and exit with 0.

@@ -2,6 +2,7 @@
 #include "Server.h"
 #include "platform/CommandWords.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,54 @@
 const char kUsage[] =
     "usage: ap-emulator --device-dir DIR --state FILE [--name DfuDevice0]\n"
     "                   [--listen-tcp PORT [--tcp-token-file PATH]] [--foreground]\n"
+    "                   [--pid-file PATH]\n"
     "       ap-emulator --help | --version\n";
 
 const char kHelp[] =
     "Serves an emulated access point on DIR/NAME (a Unix socket), with the control\n"
     "socket DIR/NAME.ctl; with --listen-tcp also on 127.0.0.1:PORT (0: a free port),\n"
-    "whose clients first send the token written to DIR/NAME.token (or PATH).\n";
+    "whose clients first send the token written to DIR/NAME.token (or PATH).\n"
+    "With --pid-file, its PATH holds the process id of the server while it serves.\n";
+
+// Writes this process's id and a line feed to path, by way of a renamed file so that no
+// reader finds it half written; false, with a message on standard error, when it cannot.
+// An empty path asks for no file.
+bool WritePidFile(const std::string& path) {
+    if (path.empty())
+        return true;
+    const std::string fresh = path + ".tmp";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool ok = opened && std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    if (opened && std::fclose(file) != 0)
+        ok = false;
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "ap-emulator: %s: %s\n", path.c_str(), std::strerror(errno));
+        if (opened)
+            std::remove(fresh.c_str());
+    }
+    return ok;
+}
+
+// Removes the file WritePidFile() made, unless another process has put its own id there.
+void RemovePidFile(const std::string& path) {
+    if (path.empty())
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    int pid = 0;
+    bool own = std::fscanf(file, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+    std::fclose(file);
+    if (own)
+        std::remove(path.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, state, name = "DfuDevice0", tokenFile;
+    std::string dir, state, name = "DfuDevice0", tokenFile, pidFile;
     bool foreground = false;
     int tcpPort = -1;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +88,8 @@
             name = argv[++i];
         else if (valued && arg == "--tcp-token-file")
             tokenFile = argv[++i];
+        else if (valued && arg == "--pid-file")
+            pidFile = argv[++i];
         else if (i + 1 < argc && arg == "--listen-tcp") {
             std::string port = argv[++i];
             if (port.empty() || port.size() > 5 ||
@@ -61,7 +101,8 @@
             return commandwords::Refuse(kUsage);
     }
     if (dir.empty() || state.empty() || name.empty() || name.find('/') != std::string::npos ||
-        (!tokenFile.empty() && tcpPort < 0))
+        (!tokenFile.empty() && tcpPort < 0) ||
+        (!pidFile.empty() && (pidFile == state || pidFile == tokenFile)))
         return commandwords::Refuse(kUsage);
 
     struct sigaction sa {};
@@ -88,17 +129,39 @@
         // "pid=$(ap-emulator ...)" returns at once.
         std::fflush(stdout);
         std::fflush(stderr);
+        // The child sends one byte through this pipe once its pid file is written.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            std::perror("ap-emulator: pipe");
+            return 1;
+        }
         pid_t pid = fork();
         if (pid < 0) {
             std::perror("ap-emulator: fork");
             return 1;
         }
         if (pid > 0) {
+            close(ready[1]);
+            char byte = 0;
+            ssize_t got;
+            do {
+                got = read(ready[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            // The pipe ended without the byte: the child has given up and said why.
+            if (got != 1)
+                _exit(1);
             std::printf("%d\n", static_cast<int>(pid));
             std::fflush(stdout);
             _exit(0);
         }
+        close(ready[0]);
         setsid();
+        if (!WritePidFile(pidFile))
+            return 1;
+        // Should the parent be gone already, the device is served all the same.
+        ssize_t told = write(ready[1], "\n", 1);
+        static_cast<void>(told);
+        close(ready[1]);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -107,7 +170,10 @@
             if (null > STDERR_FILENO)
                 close(null);
         }
+    } else if (!WritePidFile(pidFile)) {
+        return 1;
     }
     server.Run(&g_stop);
+    RemovePidFile(pidFile);
     return 0;
 }
